The stack text tests try short stacks only with counts 7 and 12, well away from count 25, where the first card bytes appear. Cover counts 24 and 25 for writing and reading, including texts whose length does not fit those counts, so that an off-by-one there is noticed.

A stack text is three digits of count followed by two bytes for each card from position 25 on. The short-stack checks write count 7 as "007" and read "012" back as count 12. Both values lie far below the first position that carries a card, so these checks would still hold if the code treated count 24 or 25 wrongly. The table of bad texts has a short and a long variant, but both are derived from the full deck's text.

I want both sides of that limit checked directly. A stack of 24 must give exactly "024". For a stack of 25 I put an ace of suit 2 at position 25 and expect five characters: "025" and then the value and suit bytes of that card. If the writer began one position too late, it would give "025" alone and fail the size check, while "007" would still come out right. If it began one position too early, count 24 would come out longer than three characters. Using a real card matters because the rest of `small` is empty, and empty bytes would say nothing about which card is written.

For reading, the five-character text and "024" must be accepted and set the counts 25 and 24. I check only the count after reading, because the reader also applies the seat-dependent turn. Where a card lands in such a short stack is a separate question that this limit does not need to settle.

The rejected texts belong in the existing table, since its loop already checks that the deck stays untouched. "024" with two card bytes is too long by one card, "025" alone lacks its card, and "025" with one byte has half a card. The card bytes used there are 1, a valid value and a valid suit, so only the length can be the reason for the refusal. The functions under test stay as they are, because their documented format already asks for these results.

@@ -117,6 +117,21 @@
     EXPECT_EQ(stapeltostr(small), "007");
     ASSERT_TRUE(strtostapel(small, "012"));
     EXPECT_EQ(small.count, 12);
+
+    // 24 is the last count without card bytes, and 25 adds the two bytes of its top card
+    small.count = 24;
+    EXPECT_EQ(stapeltostr(small), "024");
+    small.cards[25].card = makecard(kAce, 2);
+    small.count = 25;
+    const std::string oneCard = stapeltostr(small);
+    ASSERT_EQ(oneCard.size(), 5u);
+    EXPECT_EQ(oneCard.substr(0, 3), "025");
+    EXPECT_TRUE(placeOf(oneCard, 25).sameCard(makecard(kAce, 2)));
+    // Only the count is checked after reading, since the reader's turn depends on the seats.
+    ASSERT_TRUE(strtostapel(small, "024"));
+    EXPECT_EQ(small.count, 24);
+    ASSERT_TRUE(strtostapel(small, oneCard));
+    EXPECT_EQ(small.count, 25);
 }
 
 TEST_F(StackTexts, BadTextsChangeNothing) {
@@ -140,6 +155,10 @@
         {"count above the capacity", "167" + std::string(2 * 143, '\1')},
         {"too short", good.substr(0, good.size() - 1)},
         {"too long", good + "\1\1"},
+        // Short texts of their own, around the first count that carries a card.
+        {"count 24 with a card", "024\1\1"},
+        {"count 25 without its card", "025"},
+        {"count 25 with half a card", "025\1"},
         {"a card byte above 127", highByte},
         {"suit 0", noSuit},
         {"value 15", badValue},
